The GL start-up tests repeat themselves. The comparison of the client area, as the display layer and the application state each report it, is written out in full in two tests, and the copies have drifted: the one that steps through the display modes ignores whether the size query succeeded. The colour painted before a clear and the expected cleared pixel are also spelled out at each use. State each of these once, and have the size query's result checked in both tests. Every existing expectation must remain, so that the tests are easier to read and cannot drift further apart.

The client area check exists twice in these tests. The start-up test declares `cw` and `ch`, calls `pd::clientSize`, compares both values with 1280 and 720, and then compares `clientWidth()` and `clientHeight()` with the same two numbers. The display mode loop does the same with `s.width` and `s.height`. Both blocks ask one question, namely whether the display layer and the application state agree on the expected size, but a reader has to compare several lines to see that.

The two copies already differ in one respect. The start-up test wraps the query in `ASSERT_TRUE`, while the loop calls `pd::clientSize(w, cw, ch)` and drops the returned bool. If the query failed in the step that expects 1024 x 576 and left its outputs alone, the present loop would report 0 against 1024 and 0 against 576. That reads like a window of the wrong size, although the real fault would be that no size was delivered. With the result checked, the same situation is reported as a failed `pd::clientSize` call.

I put the check into the `GlStart` fixture as `expectClientSize`, which takes the window and the expected width and height. It has to be a member rather than a free function like `pixelAt`, because `clientWidth()` and `clientHeight()` are protected members of `WindowFixture`. I leave `WindowFixture` itself alone: other window tests may use it on the null backend, and this need belongs to the GL start-up tests.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns from the helper only and not from the test that called it. The start-up test stops today when the size query fails, so I call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The loop does not stop on a failed query today, so a plain call is enough there: the failure is recorded, the remaining comparisons of that step are skipped, and the next step still runs. Skipping them loses nothing, since the test has already failed and the sizes would be meaningless.

The clear checks repeat themselves too. The same `glClearColor(1.0f, 0.5f, 0.25f, 1.0f)` and `glClear(GL_COLOR_BUFFER_BIT)` pair appears before `libWinClear` and again before `libWinClearAtPresent`, and the all-zero array is written out three times. A small `paintOver` function and a `kCleared` constant give both things a name. The constant also removes the extra parentheses that the braced array needs inside the `EXPECT_EQ` macro.

I keep the expectation `{255, 128, 64, 255}` where it stands, with its comment about 127.5 and 63.75. It is used once, and at that point the literal values help the reader see that the painted colour survived. Since the colour arguments move into `paintOver`, its comment states the four components, so the arithmetic can still be followed. I also considered one function that paints, clears and checks both corners, but the two sequences are not alike: the deferred clear must first show the painted pixel, and only then does `clearPendingWindow` produce zeros. Merging them would hide the order that this test exists to pin down.

For valid results nothing changes. At start-up a client area of 1280 x 720 passes the same four comparisons as before, and a height of 700 from `pd::clientSize` would still fail against 720. After `libWinClear`, the pixels at (0, 0) and (1279, 719) are still compared with four zeros, and a corner that kept the paint would still read 255, 128, 64, 255 and fail.

One side effect is that a size mismatch is now reported at a line inside the helper instead of in the test body. The start-up test makes the call once, so there is no doubt about its origin. The loop makes it once per step, where a trace of the current mode is probably already in place; that has to be checked, because without it the failing step would be harder to identify. No new test case is needed, since the existing ones exercise both helpers and the constant.

@@ -24,7 +24,27 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-class GlStart : public qvtest::WindowFixture {};
+// A pixel after the window layer's clear: black with alpha 0.
+constexpr std::array<int, 4> kCleared = {0, 0, 0, 0};
+
+// Paints over the framebuffer bound for drawing: red 1, green 0.5, blue 0.25, alpha 1.
+void paintOver() {
+  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+class GlStart : public qvtest::WindowFixture {
+ protected:
+  // The client area as the display layer and the application state each report it.
+  void expectClientSize(const pd::Window* window, int width, int height) {
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(pd::clientSize(window, cw, ch));
+    EXPECT_EQ(cw, width);
+    EXPECT_EQ(ch, height);
+    EXPECT_EQ(clientWidth(), width);
+    EXPECT_EQ(clientHeight(), height);
+  }
+};
 
 TEST_F(GlStart, FirstStartOpensAGlWindowAt1280By720AndRunsFrames) {
   libWinSetAppParams(nullptr, L"", 10, 101, L"Quorvale \x6226 [REV: 187] ");
@@ -32,12 +52,7 @@
   pd::Window* w = libWinGetWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(pd::hasGlContext(w));
-  int cw = 0, ch = 0;
-  ASSERT_TRUE(pd::clientSize(w, cw, ch));
-  EXPECT_EQ(cw, 1280);
-  EXPECT_EQ(ch, 720);
-  EXPECT_EQ(clientWidth(), 1280);
-  EXPECT_EQ(clientHeight(), 720);
+  ASSERT_NO_FATAL_FAILURE(expectClientSize(w, 1280, 720));
   EXPECT_EQ(libWinGetFullScreenMode(), kLibWinFullScreen);
   EXPECT_NE(libWinGetVendor(), 0);
   // The wide title comes back as UTF-8: the character 6226 becomes the bytes E6 88 A6, and the
@@ -53,21 +68,19 @@
 
   // Another colour is painted first, so that zeros in two opposite corners show that libWinClear
   // did the clearing and reached the whole area.
-  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paintOver();
   libWinClear();
-  EXPECT_EQ(pixelAt(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixelAt(1279, 719), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(0, 0), kCleared);
+  EXPECT_EQ(pixelAt(1279, 719), kCleared);
 
   // The frame's clear waits for the present's pass into the window, and is made once.
-  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paintOver();
   libWinClearAtPresent();
   // The painted colour is still there: 0.5 and 0.25 of 255 are 127.5 and 63.75, read back as 128
   // and 64.
   EXPECT_EQ(pixelAt(0, 0), (std::array<int, 4>{255, 128, 64, 255})) << "not at the frame's start";
   EXPECT_TRUE(pd::clearPendingWindow());
-  EXPECT_EQ(pixelAt(1279, 719), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(1279, 719), kCleared);
   // The call above used up the waiting clear, so a second one finds nothing to do.
   EXPECT_FALSE(pd::clearPendingWindow());
 
@@ -108,12 +121,7 @@
     // are compared.
     libWinPumpMessages();
     EXPECT_EQ(pd::windowMode(w), s.platformMode);
-    int cw = 0, ch = 0;
-    pd::clientSize(w, cw, ch);
-    EXPECT_EQ(cw, s.width);
-    EXPECT_EQ(ch, s.height);
-    EXPECT_EQ(clientWidth(), s.width);
-    EXPECT_EQ(clientHeight(), s.height);
+    expectClientSize(w, s.width, s.height);
   }
 }
 
